When a level's compaction keeps failing, for instance because the disk is full, each compactor plans and starts the same compaction again about 50 ms later, for as long as the fault lasts. Every attempt can write tables that are thrown away, and every attempt logs a warning.

A compactor should leave a level it failed on alone for a growing but bounded time. It should keep serving the other levels meanwhile, and return to normal once that level compacts again. Finding no tables to compact is not a failure. A direct call to runOnce must behave as it does today.

A compactor's loop waits one kTick, which is 50 ms, and then calls runOnce. runOnce picks the priorities afresh and walks them. The first compaction that succeeds ends the round. A failure other than errFillTables is logged as "While running doCompact", and the walk goes on to the next priority. Nothing about the failure outlives the round.

That is harmless for a single failure, but it is poor behaviour for a lasting one. A full disk does not recover within 50 ms, and the level's score has not changed, so the next round chooses the same level again. A compaction may read its inputs and write a good part of its output before it hits the error, so each attempt probably costs real I/O on a machine that is already in trouble. The log fills with the same warning as well.

Take a compactor with id 1 where only level 1 has an adjusted score of at least 1, say 1.5, and its compaction fails almost at once every time. Under the present lines it is tried at every tick, which is about 20 times a second and about 200 times in ten seconds. Every one of those attempts logs a warning.

The remedy is for the compactor to remember failures per level. After the first failure the level is left alone for 100 ms, and each further failure doubles the wait until it reaches 5 s. In the same example the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, each rounded up to a tick. That makes seven attempts in the first ten seconds, and after them one about every 5 seconds.

The simplest alternative is to lengthen the tick of the whole compactor after a bad round. I decide against it because a round walks several levels, and a fault may concern only one of them, such as a damaged table that only one level's compactions read. Slowing the whole loop would hold back healthy levels too. It would also stretch the last-level schedule, which counts ticks. With a wait per level, a level that is held back is simply passed over and the walk continues.

The cap matters most for level 0. A full level 0 makes flushes wait while a compactor is running, so a very long wait would keep writers blocked after the fault has cleared. With a cap of 5 s, a compactor comes back to the level within about that time plus a tick, unless it is busy with another compaction. Starting at 100 ms means that a brief fault costs only a tick or two more than it does today.

What counts as a failure needs care. errFillTables only says that no table could be chosen, often because other compactors hold the ranges, and those may be free at the next tick. It must neither start a wait nor extend one, so the walk moves on as it does now. It does not clear a wait either, since it says nothing about whether the fault is gone. Only a successful compaction of the level resets its wait.

The order of the checks in the walk stays meaningful. The test that ends the round at an adjusted score below 1, with its exception for level 0 on compactor 0, still comes first, and the check for a level held back follows it. Suppose compactor 0 sees level 0 and a level 1 with adjusted score 2, and level 0 has just failed. For the next 100 ms it skips level 0 and goes straight to level 1, and then it tries level 0 first again.

The state has to live somewhere. runOnce is a public method whose parameters are the compactor id and the reused buffer, and callers outside the loop may use it, so I leave its signature alone. The walk moves into a file-local function that also takes the backoff record. runCompactor keeps one record for the life of its task. runOnce passes a fresh record, and since a level appears at most once among the priorities, a fresh record never holds anything back. A direct call therefore tries the same levels in the same order and logs the same text.

Keeping the record local to the task also means that it needs no lock. The price is that compactors do not learn from one another: with four of them, each makes its own attempts at a failing level, and a success by one does not shorten the wait of another. I accept that. The rate is still bounded per compactor, and a stale wait ends by itself after at most 5 s. Sharing the record would need a member on the controller and its own synchronisation, for little gain.

The waits use the steady clock. The controller has a replaceable wall clock for table ages, but a wait measured on it could stretch or vanish when the system time is set. The wait is also measured from the moment the failed compaction returns, not from its start. A compaction that runs for a minute before failing is therefore still followed by a real pause.

The last level has its own branch in runCompactor, which comes around only after 200 ticks, about 10 s, and resets the count whether or not the compaction worked. A failure there already waits longer than the 5 s cap, so it does not need the record. That depends on three constants staying in proportion, so I state it as a static_assert beside them, and whoever shortens the schedule or raises the cap is made to think about it.

Shutdown is unaffected, because the loop still wakes at every tick through closed->WaitFor and a wait is only a comparison made during the walk. No compactor sleeps for the length of a wait. The buffer is still lent to pickCompactLevels as before, so the scores are recomputed every round, even when every eligible level is being held back.

A test can install a runner that always fails, start one compactor over a tree with one overfull level, and check that the number of runs over a second or so stays far below one per tick. A second test lets the runner fail twice and then succeed, and expects the level to be compacted soon afterwards. A third has one level fail while another works, and expects the working one to go on at its usual pace. Calling runOnce twice in a row with a failing runner should still reach the runner both times.

@@ -52,6 +52,12 @@
 constexpr uint32_t kMaxLevelMinStale = 10 << 20;
 // A level-0-to-level-0 compaction writes one table, however big.
 constexpr int64_t kUnsplitTableSize = 4294967295;
+// How long a compactor leaves a level alone after a compaction of it failed:
+// the first wait, doubled with each further failure up to the longest. The
+// longest is short because a full level 0 keeps writes waiting until a
+// compactor comes back to it.
+constexpr std::chrono::milliseconds kRetryMinDelay{100};
+constexpr std::chrono::milliseconds kRetryMaxDelay{5000};
 
 }  // namespace
 
@@ -546,6 +552,43 @@
 
 // ---- Schedule ----
 
+namespace {
+
+// The levels one compactor leaves alone for a while because its compactions
+// of them failed. A fault such as a full disk outlasts many ticks, and each
+// attempt may write tables only to throw them away. Waits are kept per
+// level, so that a level that fails does not hold up the others, and run on
+// the steady clock: the controller's wall clock may be set back or forward.
+//
+// Used by one compactor task; compactors do not share their waits.
+class LevelBackoff {
+ public:
+  explicit LevelBackoff(int levels) : waits_(levels) {}
+
+  // Whether `level` is still to be left alone.
+  bool waiting(int level) const { return Clock::now() < waits_[level].until; }
+
+  // A compaction of `level` failed just now: starts its next, longer wait.
+  void failed(int level) {
+    Wait& w = waits_[level];
+    w.delay = std::clamp(w.delay * 2, kRetryMinDelay, kRetryMaxDelay);
+    w.until = Clock::now() + w.delay;
+  }
+
+  // A compaction of `level` succeeded: its next failure waits the least.
+  void succeeded(int level) { waits_[level] = Wait(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Wait {
+    std::chrono::milliseconds delay{0};  // the last wait; 0 after a success
+    Clock::time_point until{};
+  };
+  std::vector<Wait> waits_;  // by level
+};
+
+}  // namespace
+
 Status LevelsController::runCompactDef(int id, int level, CompactDef* cd) {
   if (cd->t.fileSz.empty()) {
     return Status::InvalidArgument("Filesizes cannot be zero. Targets are not set");
@@ -590,8 +633,14 @@
   return Status();
 }
 
-void LevelsController::runOnce(int id, std::vector<CompactionPriority>* buf) {
-  std::vector<CompactionPriority> prios = pickCompactLevels(buf);
+namespace {
+
+// One round of compactor `id` (see LevelsController::runOnce) that passes
+// over the levels `backoff` holds back and records in it how each
+// compaction ended. Warnings go through `opt`, the controller's options.
+void runRound(LevelsController* lc, Options* opt, int id, std::vector<CompactionPriority>* buf,
+              LevelBackoff* backoff) {
+  std::vector<CompactionPriority> prios = lc->pickCompactLevels(buf);
   if (id == 0) {
     // Compactor 0 looks after level 0 first: a full level 0 stalls writes.
     auto it = std::find_if(prios.begin(), prios.end(),
@@ -600,10 +649,26 @@
   }
   for (auto& p : prios) {
     if (!(id == 0 && p.level == 0) && p.adjusted < 1) break;
-    Status s = doCompact(id, p);
-    if (s.ok()) break;
-    if (!s.Is(errFillTables)) deps_.opt.Warningf("While running doCompact: {}\n", s.ToString());
-  }
+    if (backoff->waiting(p.level)) continue;
+    Status s = lc->doCompact(id, p);
+    if (s.ok()) {
+      backoff->succeeded(p.level);
+      break;
+    }
+    // Nothing to choose is no failure: tables in use now may be free at the
+    // next tick.
+    if (s.Is(errFillTables)) continue;
+    opt->Warningf("While running doCompact: {}\n", s.ToString());
+    backoff->failed(p.level);
+  }
+}
+
+}  // namespace
+
+void LevelsController::runOnce(int id, std::vector<CompactionPriority>* buf) {
+  // A round on its own knows of no earlier failure and holds no level back.
+  LevelBackoff none(numLevels());
+  runRound(this, &deps_.opt, id, buf, &none);
 }
 
 void LevelsController::runCompactor(int id, z::Closer* closer) {
@@ -626,7 +691,11 @@
 
   constexpr auto kTick = std::chrono::milliseconds(50);
   constexpr int kLastLevelTicks = 200;  // 10 s
+  // The last level's own schedule is its backoff: a failure there waits for
+  // the next turn, which is no sooner than the longest wait of other levels.
+  static_assert(kTick * kLastLevelTicks >= kRetryMaxDelay);
   std::vector<CompactionPriority> prios;
+  LevelBackoff backoff(numLevels());
   int count = 0;
   while (!closed->WaitFor(kTick)) {
     ++count;
@@ -641,7 +710,7 @@
       count = 0;
       continue;
     }
-    runOnce(id, &prios);
+    runRound(this, &deps_.opt, id, &prios, &backoff);
   }
 }
 
